A destination is held to different rules depending on how it gets into the store. Clearing or removing its name in a patch leaves it with an empty name, although a new or loaded destination gets its kind as the name instead. A loaded destination keeps null members, and a mistyped `_id` or `version` is accepted and only causes trouble on a later request.

Creating, loading and patching should give the same result: an empty name becomes the kind, null members count as absent, and a declared member of the wrong type is refused with a 400 that names it.

Three paths put a destination into the store: a POST, a state document being loaded, and a PATCH. `Store::load` calls `completeDestination` for every destination in the document, and `postDestination` calls it too, but `patchDestination` calls `complete` and `checkConfig` by itself. The rules for a stored destination are therefore spread over three functions, and the patch and load paths each miss some of them.

The patch path misses the name rule. `completeDestination` replaces an empty name with the kind, while `patchDestination` stops after `complete`, the credential loop and `checkConfig`. Take a stored destination named "Audit" at version 3 and a patch that sets `/name` to "". The empty string has the right type, so the present code stores it with name "" and version 4. If the same object is later saved and loaded, `completeDestination` gives it the kind as its name, so the name changes without anyone asking for it.

The load path misses the null rule and the type checks. `postDestination` copies only the non-null members into a fresh object, but `completeDestination` expects that to be done already. `complete` fills only members that are missing, so a loaded `"_id": null` stays null, because null does not equal "". A loaded `"version": "3"` is also kept, and it fails only when the destination is patched and `checkPatched` finds a member of the wrong type.

A mistyped kind fails earlier, but in the wrong way. With `"kind": 5`, `kindOf` calls `get<std::string>()`, which throws the JSON library's `type_error` and not an `ApiError`. Whether `load` already turns such exceptions into a 400 still has to be checked. Even if it does, the library's message does not tell the author of the document which destination member is wrong. The comment above `kindOf` says that completing a destination is enough to make the kind a string, and that is not true for this input.

I want one function that states the whole rule, `normalize`, and I want all three paths to go through it. It drops null members, fills in defaults, checks each declared member with `checkType`, runs `checkConfig`, and finally replaces an empty name with the kind. The order matters: nulls have to go before `complete` so that the defaults can take their place, and the types have to be checked before `checkConfig` reaches `kindOf`.

The smaller alternative is to repeat the name line in `patchDestination` and to add the null loop and the type checks to `completeDestination`. That fixes the same inputs, but it leaves two lists of rules that can drift apart again. Calling `completeDestination` from the patch is not right either, because it may assign a new `_id`, and a patch must never do that. So drawing an identifier stays in `completeDestination`, after `normalize`, and a rejected destination uses up no identifier.

In `patchDestination` the call to `normalize` takes the place of `complete`, so `checkConfig` now runs before the credential loop. That is safe. The loop puts a stored value back only when the patch carries its obscured form, and the stored config has already passed the same check when it was stored. The version comparison stays after both steps. Clearing the name of "Audit" at version 3 now gives the kind as the name and version 4, while clearing a name that already equals the kind gives an identical object and leaves version 3 alone.

In `postDestination` the copying loop is no longer needed, since `completeDestination` drops the nulls. A body with `"on": null` still ends up with `on` set to false. The body's types are checked by `checkBody` before that point, so a POST should keep its present error messages. For a PATCH, `checkPatched` still runs first, so its messages should also stay as they are.

Loading changes in ways that someone who writes state documents can notice. `"_id": null` now gets a fresh id, and `"version": "3"` is refused with a 400 for `destination.version`. A config that is not an object, such as an array, is now reported as having the wrong type, and no longer as lacking its first required key. A null member that is not declared disappears from the loaded object. Other undeclared members are still kept, because refusing them could break documents that load today.

Tests should cover each path. For a patch, they should set the name to "" and also remove it, then expect the kind as the name and a version one higher, and they should repeat this on a destination already named after its kind and expect the same version. For a load, they should give null for `_id`, `name` and `on` and expect a new id, the kind and false, and then give a number for `kind` and a string for `version` and expect a 400 in both cases. A POST with a null `on` is worth keeping as a guard, since its handling moves into `completeDestination`.

@@ -1,9 +1,9 @@
 /*
  * Creates, reads, lists, patches and deletes destinations, which live in the shared store in one
- * list per scope, the scope being the first two path parameters. A new destination is completed
- * and checked before it joins its list, and a patch is worked out on a copy that replaces the
- * stored one only after the checks pass. The store keeps credentials in full; replies go through
- * render, which obscures them in a copy.
+ * list per scope, the scope being the first two path parameters. A created, loaded or patched
+ * destination goes through normalize before it is kept, so all three follow the same rules; a
+ * patch is worked out on a copy that replaces the stored one only after the checks pass. The
+ * store keeps credentials in full; replies go through render, which obscures them in a copy.
  */
 #include "emulator/families.h"
 #include "emulator/fields.h"
@@ -44,8 +44,8 @@
   return k;
 }
 
-// The kind must already be present as a string, so callers check or complete the destination
-// first. An unknown kind gives 400.
+// The kind must already be present as a string, which normalize makes sure of before it checks
+// the config. An unknown kind gives 400.
 const Kind& kindOf(const Json& destination) {
   auto it = kinds().find(destination["kind"].get<std::string>());
   if (it == kinds().end()) throw badRequest("kind must be one of kinesis, google-pubsub, mparticle, segment");
@@ -69,6 +69,25 @@
     if (!config.contains(key) || !config[key].is_string() || config[key] == "")
       throw badRequest("config." + key + " is required for a " + destination["kind"].get<std::string>() +
                        " destination");
+}
+
+// Brings a destination, which must be an object, to the form of a stored one, or throws 400. The
+// _id is left to the caller: a new destination may need one drawn, a patched one keeps its own.
+void normalize(Json& destination) {
+  // A null member counts as absent, so it has to go before the defaults are filled in.
+  for (auto it = destination.begin(); it != destination.end();) {
+    if (it->is_null())
+      it = destination.erase(it);
+    else
+      ++it;
+  }
+  complete(destination, destinationFields());
+  // Must come before checkConfig, which reads the kind as a string.
+  for (const auto& field : destinationFields())
+    checkType(destination[field.name], field.type, "destination." + field.name);
+  checkConfig(destination);
+  // A destination without a name of its own is called after its kind.
+  if (destination["name"] == "") destination["name"] = destination["kind"];
 }
 
 std::string scopePath(const Call& call) { return "/destinations/" + call.param(0) + "/" + call.param(1); }
@@ -105,10 +124,8 @@
   if (!body.contains("kind") || !body["kind"].is_string()) throw badRequest("field \"kind\" is required");
   if (!body.contains("config") || !body["config"].is_object())
     throw badRequest("field \"config\" must be a JSON object");
-  Json destination = Json::object();
-  // Nulls are dropped, so a null field counts as absent when the defaults are filled in.
-  for (const auto& [name, value] : body.items())
-    if (!value.is_null()) destination[name] = value;
+  // Optional fields may still be null here; completeDestination counts those as absent.
+  Json destination = std::move(body);
   // Must come before the push: it throws on a bad config while nothing is stored yet, and it sets
   // the _id that render puts in the link.
   completeDestination(*call.store, destination);
@@ -131,7 +148,8 @@
   Json& destination = requireDestination(call);
   Json patched = applyPatch(destination, call.body());
   checkPatched(destination, patched, destinationFields(), "destination");
-  complete(patched, destinationFields());
+  // Also gives a cleared or removed name its default, as for a new destination.
+  normalize(patched);
   // A client that sends back the obscured form of a credential means "keep it".
   for (const auto& key : kindOf(patched).credentials) {
     // With "abcdefghij" stored, a patch that carries "******ghij" gets the stored value back. This
@@ -141,9 +159,9 @@
     if (old.is_string() && patched["config"].value(key, Json()) == obscure(old.get<std::string>()))
       patched["config"][key] = old;
   }
-  checkConfig(patched);
-  // Compared after defaults and credentials are restored, so a patch that changes nothing keeps
-  // version 3 at 3, and a real change makes it 4.
+  // Compared after defaults, name and credentials are restored, so a patch that changes nothing
+  // keeps version 3 at 3, and a real change makes it 4. Clearing a name that is already the kind
+  // counts as changing nothing.
   if (patched != destination) patched["version"] = destination["version"].get<int64_t>() + 1;
   destination = std::move(patched);
   return ok(render(scopePath(call), destination));
@@ -160,12 +178,10 @@
 
 void completeDestination(Store& store, Json& destination) {
   if (!destination.is_object()) throw badRequest("a destination must be a JSON object");
-  // Defaults go in first because checkConfig reads kind and config. An _id already given is kept,
-  // and an empty name becomes the kind, for example "segment".
-  complete(destination, destinationFields());
-  checkConfig(destination);
+  // Comes before the id is drawn, so a rejected destination uses up no identifier. An _id already
+  // given is kept.
+  normalize(destination);
   if (destination["_id"] == "") destination["_id"] = store.newId();
-  if (destination["name"] == "") destination["name"] = destination["kind"];
 }
 
 void addDestinationRoutes(Router& router) {
